Within one node, the changes of a snapshot are listed with every change on the new side first and every removed or inlined statement after them. A reader cannot tell where a vanished statement stood, and a call that was inlined appears behind statements that were added further down. List the removed and inlined statements of a node where they stood, directly behind the nearest earlier statement that is still in that node, or first if there is none. The order of procedures and nodes, the kinds of change and the tally stay as they are.

`compare()` works in two passes. It first walks the entries of `m_New` and notes added, hoisted and replaced statements. Then it walks the entries of `m_Old` and notes each statement whose id `m_New.find` no longer knows. After that, `sort()` orders the changes by the rank of the procedure and then by `Node`. Because it is a stable sort and the comparator knows nothing finer than the node, the changes of one node stay in the order they were noted in. The comment above `std::stable_sort` says this openly: new entries first, then removed ones.

That order comes from the way the comparison is made, not from the program. Take a node with the statement ids 10, 11 and 12, which a pass turns into 10, 20 and 12. Today the list says Added 20 and then Removed 11, although 11 stood exactly where 20 now stands. If the pass removes 11 and changes the text of 12, the list says Replaced 12 and then Removed 11, which is the reverse of the order in the node. In a long node, all the removed statements gather at the end, away from their surroundings.

What is missing is a position inside the node that is comparable for both sides. A change on the new side already has one, namely its place among the entries of `m_New`. A removed statement has no place there, but its neighbours usually do. So I anchor it to the nearest statement in front of it in the old node that still stands in the same node, and I give it the position of that statement. If there is no such statement, the position is 0, which lies ahead of everything in the node.

Positions on the new side therefore count from 1, so that 0 stays free for that case. `positionOf` computes the number from the address of the entry inside the vector of `m_New`. This works for the entries of the loop and for the pointer that `find` returns, since `find` points into the same vector. `Layout::Entry` needs no index of its own, and the header can stay as it is.

A simpler idea is to compare plain indices, new index against old index. That fails as soon as something earlier in the program grows or shrinks, because the two numberings then drift apart. If an earlier node gains three statements, every removed statement in later nodes would sort too far forward. Counting from the start of each node cures only part of this, since additions inside the node shift the numbers too. The anchor avoids both problems, because only numbers of the new layout are compared.

A full sequence alignment of the two nodes would be the thorough alternative. I don't think it is needed here, since statements carry ids that last through the snapshots. Looking up the id already answers which old statement corresponds to which new one. One running number during the walk over `m_Old` is then enough, and the cost stays at one lookup per old statement, as today.

Several changes can share a position: a replaced statement and the ones removed directly behind it. The stable sort settles this without a second key. The new side is noted first, so the change of the anchor statement comes before the removed ones, and those keep the order in which the old layout lists them. The sort must therefore remain stable, and its comment has to give the new reason. For the first example, statement 10 has position 1, Removed 11 inherits 1, and Added 20 has 2, so the list becomes Removed 11, Added 20. For the second example, Removed 11 has 1 and Replaced 12 has 2, so the removal now comes first.

Inlining profits in the same way. Suppose a call with id 11 stands between 10 and 12, and the pass puts an argument assignment with id 20 into the same node in its place. The present lines give Added 20 and then Inlined 11. With the anchor, the call comes first and the assignment follows it, which is how one would tell the story. `noteRemoved` still decides between Inlined and Removed exactly as before; it only passes the position on.

Moved statements need care. If statement 10 is hoisted out of the node and 11 behind it is removed, 10 is still found in `m_New`, but under another node id. Its position there says nothing about the old node, so it must not serve as an anchor, and 11 keeps position 0. For the same reason the running position goes back to 0 whenever the walk over `m_Old` reaches another node. If a whole node is gone, all its statements get 0 and appear in their old order, as they do today.

If a pass swaps surviving statements within a node, each removed statement follows its own anchor. Two removed statements can then change places relative to each other. I accept that, because each of them still stands next to the statement it used to follow, and no single order could respect both layouts. The order remains deterministic, since the positions depend only on the two layouts.

The position is needed only while sorting, so it does not belong in `RecordedChange`, which is part of the recorded data. A small private `Noted` pairs the change with its position, and `compare()` moves the plain changes out at the end. `Recorder.cpp` calls `compareLastSnapshots` with the recording and the two flags, and that call stays the same. What a caller does notice is the order of `Changes` within a node. The data model promises only the order of the nodes, but any expected output that fixes the full list still has to be checked.

Tests should pin down a removal between two survivors, a removal at the start of a node, and a removal behind a replaced statement. One case should hoist the would-be anchor into another node and expect the removed statement to come first. Another should add statements in an earlier node, to show that the shifted numbering does not matter. The set of changes should be compared as well, so that it is clear that only the order differs.

@@ -2,7 +2,8 @@
  * Compares the last snapshot of a recording with the one before it. A `Layout` lists every
  * statement state of one snapshot and finds it by statement id. `Comparison` builds a layout of
  * each of the two snapshots. It walks the new one for added, hoisted and replaced statements and
- * the old one for removed or inlined ones, then orders the changes by procedure and node. Node
+ * the old one for removed or inlined ones, then orders the changes by procedure, node and place in
+ * the node; a statement that is gone is listed where it stood among those that are left. Node
  * marks come apart from that, from node states by id. `compareLastSnapshots` does nothing until a
  * second snapshot exists, and then fills the marks, changes and tally of the last one.
  */
@@ -57,12 +58,14 @@
     std::vector<RecordedChange> compare() {
         for (const Layout::Entry& Entry : m_New.getEntries())
             compareNew(Entry);
-        // An old statement whose id no longer stands anywhere in the new snapshot is gone.
-        for (const Layout::Entry& Entry : m_Old.getEntries())
-            if (m_New.find(statement(Entry.State).Id) == nullptr)
-                noteRemoved(Entry);
+        compareOld();
         sort();
-        return std::move(m_Changes);
+        // The positions have served their purpose; only the changes themselves are recorded.
+        std::vector<RecordedChange> Changes;
+        Changes.reserve(m_Noted.size());
+        for (Noted& Each : m_Noted)
+            Changes.push_back(std::move(Each.Change));
+        return Changes;
     }
 
 private:
@@ -70,39 +73,71 @@
         return m_Of.Statements[static_cast<std::size_t>(State)];
     }
 
-    void note(RecordedChange::Kind What, int Before, int After, const Layout::Entry& Entry) {
+    // A change and where it belongs among the changes of its node.
+    struct Noted {
+        RecordedChange Change;
+        std::size_t Position = 0; // see `positionOf`; 0: ahead of all that stands in the node
+    };
+
+    // Place of an entry of the new layout, from 1. `Entry` must be an element of `m_New`, not a
+    // copy.
+    std::size_t positionOf(const Layout::Entry& Entry) const {
+        return static_cast<std::size_t>(&Entry - m_New.getEntries().data()) + 1;
+    }
+
+    void note(RecordedChange::Kind What, int Before, int After, const Layout::Entry& Entry,
+              std::size_t Position) {
         RecordedChange Change;
         Change.What = What;
         Change.Before = Before;
         Change.After = After;
         Change.Node = Entry.Node;
         Change.Procedure = m_Of.Procedures[static_cast<std::size_t>(Entry.Procedure)].Name;
-        m_Changes.push_back(std::move(Change));
+        m_Noted.push_back({std::move(Change), Position});
     }
 
     void compareNew(const Layout::Entry& Entry) {
         using Kind = RecordedChange::Kind;
         const Layout::Entry* pOld = m_Old.find(statement(Entry.State).Id);
         if (pOld == nullptr)
-            return note(Kind::Added, -1, Entry.State, Entry);
+            return note(Kind::Added, -1, Entry.State, Entry, positionOf(Entry));
         // Checked before the text: in the hoisting pass a statement found under another node id
         // counts as Hoisted even if its text also changed. In other passes a move with the same
         // text notes nothing.
         if (m_IsHoisting && pOld->Node != Entry.Node)
-            return note(Kind::Hoisted, pOld->State, Entry.State, Entry);
+            return note(Kind::Hoisted, pOld->State, Entry.State, Entry, positionOf(Entry));
         if (statement(pOld->State).Text != statement(Entry.State).Text)
-            note(Kind::Replaced, pOld->State, Entry.State, Entry);
-    }
-
-    void noteRemoved(const Layout::Entry& Entry) {
+            note(Kind::Replaced, pOld->State, Entry.State, Entry, positionOf(Entry));
+    }
+
+    // An old statement whose id no longer stands anywhere in the new snapshot is gone. It takes the
+    // position of the nearest statement in front of it that still stands in the same node.
+    void compareOld() {
+        unsigned Node = 0;
+        std::size_t Position = 0;
+        for (const Layout::Entry& Entry : m_Old.getEntries()) {
+            if (Entry.Node != Node) {
+                Node = Entry.Node;
+                Position = 0;
+            }
+            const Layout::Entry* pNew = m_New.find(statement(Entry.State).Id);
+            if (pNew == nullptr)
+                noteRemoved(Entry, Position);
+            else if (pNew->Node == Entry.Node) // one that moved away says nothing about this node
+                Position = positionOf(*pNew);
+        }
+    }
+
+    void noteRemoved(const Layout::Entry& Entry, std::size_t Position) {
         // Only during inlining, and only for a removed `Call`, is the change called Inlined; any
         // other vanished statement is Removed.
         const bool IsInlined = m_IsInlining && statement(Entry.State).Form == RecordedForm::Call;
         note(IsInlined ? RecordedChange::Kind::Inlined : RecordedChange::Kind::Removed, Entry.State,
-             -1, Entry);
-    }
-
-    // By procedure, as the last snapshot lists them, those that are gone behind; within it by node.
+             -1, Entry, Position);
+    }
+
+    // By procedure, as the last snapshot lists them, those that are gone behind; within it by node,
+    // and within a node by position.
     void sort() {
         // Procedures of the last snapshot are ranked first, then those only in the one before.
         // `Ranks.size()` is read before `emplace` inserts, and a name already there is not ranked
@@ -113,14 +148,18 @@
             for (int Procedure : m_Of.Snapshots[Number].Procedures)
                 Ranks.emplace(m_Of.Procedures[static_cast<std::size_t>(Procedure)].Name,
                               Ranks.size());
-        const auto Comes = [&Ranks](const RecordedChange& a, const RecordedChange& b) {
-            const std::size_t RankA = Ranks.find(a.Procedure)->second;
-            const std::size_t RankB = Ranks.find(b.Procedure)->second;
-            return RankA != RankB ? RankA < RankB : a.Node < b.Node;
+        const auto Comes = [&Ranks](const Noted& a, const Noted& b) {
+            const std::size_t RankA = Ranks.find(a.Change.Procedure)->second;
+            const std::size_t RankB = Ranks.find(b.Change.Procedure)->second;
+            if (RankA != RankB)
+                return RankA < RankB;
+            if (a.Change.Node != b.Change.Node)
+                return a.Change.Node < b.Change.Node;
+            return a.Position < b.Position;
         };
-        // Stable, so changes of the same procedure and node keep the order they were noted in: new
-        // entries first, then removed ones.
-        std::stable_sort(m_Changes.begin(), m_Changes.end(), Comes);
+        // Stable, so changes at the same position keep the order they were noted in: first that of
+        // the statement standing there, then those removed behind it, as they stood.
+        std::stable_sort(m_Noted.begin(), m_Noted.end(), Comes);
     }
 
     Recording& m_Of;
@@ -128,7 +167,7 @@
     bool m_IsHoisting;
     Layout m_Old;
     Layout m_New;
-    std::vector<RecordedChange> m_Changes;
+    std::vector<Noted> m_Noted;
 };
 
 } // namespace
